The screenshot tests delete their working directory after each test, whether it passes or fails. When a count of exact colours fails, or a refusal leaves a stray file behind, the picture that would explain it is already gone.

Let whoever runs the tests set TERVO_ZRZUTY_DIR in the environment to a directory of their choice, and find there, under the test's name, the files from that test's last run. If the files cannot be kept, the test should say so. Runs without the variable must behave as today. Cover the keeping of files with a check that needs neither the program nor the data set.

The clean-up is one line: `TearDown` calls `fs::remove_all(katalog_)` unconditionally. That is right for everyday runs, but it also destroys the evidence. The tests judge the program partly by the picture file it leaves, and one of them counts exact colours in the decoded pictures. When such a count is wrong, a number says little, while a look at the picture would probably show the cause at once. The same holds for the `fs::is_empty(katalog_)` check: it reports that something was left behind, but by the time anyone looks, the file no longer exists.

The simplest idea is to skip the removal when the test has failed. I reject it for three reasons. `SetUp` itself calls `fs::remove_all(katalog_)` before it creates the directory, so if two tests of one process share the same path, which is probable, the second would wipe what the first had kept. It would also leave directories in the temporary area after every failing run, without anyone having asked for them. It would not help either when somebody wants to look at the pictures of a passing run, for example after a deliberate change of colours.

So I make it an explicit request through an environment variable, `TERVO_ZRZUTY_DIR`. The test program already passes settings to its child through the environment, and a variable needs no handling of command-line arguments. Before the removal, `TearDown` copies the contents of `katalog_` to a subdirectory named after the running test, which `current_test_info()->name()` supplies. One subdirectory per test keeps the tests from overwriting each other's files. With the variable unset or empty, only `fs::remove_all(katalog_)` runs, exactly as now.

I copy rather than rename. The temporary directory and the chosen directory may lie on different file systems, where a rename fails. A copy also leaves the existing removal as the single place that cleans up `katalog_`.

Old files in the target need a decision. If I only overwrite files of the same name, a picture from yesterday can sit beside today's, and a test that stops before writing its second picture would appear to have produced both. I therefore remove the test's own subdirectory first, so it reflects one run. If the test leaves nothing, the subdirectory disappears and is not created again. The directory that the user names is never emptied itself; only the subdirectory with the test's name is.

A skipped test is a separate case. `TearDown` also runs after a skip in `SetUp`, and then `katalog_` is still an empty path. Copying from an empty path would give an error, and removing the target first would throw away a useful earlier result although nothing has run. The condition `!katalog_.empty()` avoids both, so a skipped test leaves the earlier copy alone.

Failures of the copy itself must not disturb the clean-up. The throwing `std::filesystem` calls would leave `TearDown` before it reaches `remove_all`. `SkopiujPliki` therefore uses the overloads that take a `std::error_code` and returns the first error, and `TearDown` checks it with `EXPECT_FALSE`, which records the failure and continues. I want that to fail the test rather than print a remark: it can only happen to somebody who set the variable, and that person should learn that the files are not there.

Take a run with `TERVO_ZRZUTY_DIR=/tmp/zrzuty` and a test called `T` that leaves `a.png`. Under the present code the variable means nothing here and `a.png` is deleted with `katalog_`. Under the new code `/tmp/zrzuty/T/a.png` exists afterwards, and `katalog_` is still deleted. If the next run of `T` leaves only `b.bmp`, then `/tmp/zrzuty/T` holds `b.bmp` and no longer `a.png`.

A test should pin down that behaviour without starting the desktop program, because the fixture skips its tests when the program or the data set is absent. That is why the copying is a free function with two paths as arguments. A plain `TEST` can build a small source directory and check four things: a file arrives in a target whose parents do not exist yet, a second copy replaces the first, an empty source removes the target, and a target below a regular file returns an error. For that last case the exact error code does not matter, so the check asks only that there is one.

Two comments have to follow. The description of the tests speaks of one test and the other, which stops being true with a third. The remark above `TearDown` explains only the removal after a skip and should cover the copy as well. The opening comment is the natural place to document the variable, since a person looking for it will probably start there. The new headers are `<cstdlib>`, `<fstream>` and `<system_error>`, all from the standard library.

@@ -1,12 +1,17 @@
 // "--open NAME --screenshot FILE" of the desktop program on the delivered
 // data set: the picture of the main window with the four maps and the
 // legend, and the refusals.
+// TERVO_ZRZUTY_DIR=DIRECTORY in the environment keeps the files that a test
+// leaves: they are copied to DIRECTORY/<test name> before the clean-up.
 #include <QImage>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "polecenie.h"
 
@@ -19,14 +24,27 @@
 // Runs the built tervo-dal as a child process and judges it by its exit code, its captured output
 // and the picture file it leaves. The fixture gives each test a fresh directory and skips the test
 // when the program or the data set is absent. One test decodes the pictures and counts exact
-// colours. The other goes through a table of bad command lines and then looks for files left
-// behind.
+// colours. Another goes through a table of bad command lines and then looks for files left
+// behind. The last one needs neither the program nor the data set: it checks how files are kept.
 Wynik Uruchom(const std::string& argumenty) {
   const std::string program = std::string(TERVO_BIN_DIR) + "/tervo-dal";
   // The offscreen platform lets this run without a display, and timeout ends a hung program after
   // 120 seconds. Callers quote the paths in argumenty themselves.
   return tervo::testy::UruchomPolecenie("env QT_QPA_PLATFORM=offscreen TERVO_DAL_HOME='" + std::string(TERVO_BIN_DIR) +
                                         "' timeout 120 '" + program + "' " + argumenty);
+}
+
+// Makes cel a copy of the directory zrodlo and returns the first error. Whatever cel held before is
+// removed, so it never mixes two runs; when zrodlo is empty, cel is not created again.
+std::error_code SkopiujPliki(const fs::path& zrodlo, const fs::path& cel) {
+  std::error_code blad;
+  fs::remove_all(cel, blad);
+  if (blad) return blad;
+  if (fs::is_empty(zrodlo, blad) || blad) return blad;
+  fs::create_directories(cel, blad);
+  if (blad) return blad;
+  fs::copy(zrodlo, cel, fs::copy_options::recursive, blad);
+  return blad;
 }
 
 class ScreenshotTest : public ::testing::Test {
@@ -41,8 +59,17 @@
     fs::remove_all(katalog_);
     fs::create_directories(katalog_);
   }
-  // Also runs after a skip in SetUp, when katalog_ is still empty and there is nothing to remove.
-  void TearDown() override { fs::remove_all(katalog_); }
+  // Also runs after a skip in SetUp, when katalog_ is still empty: there is nothing to remove then,
+  // and the files kept from an earlier run stay.
+  void TearDown() override {
+    const char* zrzuty = std::getenv("TERVO_ZRZUTY_DIR");
+    if (!katalog_.empty() && zrzuty != nullptr && *zrzuty != '\0') {
+      const fs::path cel = fs::path(zrzuty) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::error_code blad = SkopiujPliki(katalog_, cel);
+      EXPECT_FALSE(blad) << cel.string() << ": " << blad.message();
+    }
+    fs::remove_all(katalog_);
+  }
   fs::path katalog_;
 };
 
@@ -91,4 +118,29 @@
   EXPECT_TRUE(fs::is_empty(katalog_));
 }
 
+TEST(ScreenshotCopyTest, CopyHoldsTheFilesOfTheLastRunOnly) {
+  const fs::path katalog = fs::temp_directory_path() / ("tervo_shot_copy_" + std::to_string(getpid()));
+  const fs::path zrodlo = katalog / "zrodlo";
+  const fs::path cel = katalog / "zrzuty" / "Test";
+  fs::remove_all(katalog);
+  fs::create_directories(zrodlo);
+
+  std::ofstream(zrodlo / "a.png") << "a";
+  EXPECT_FALSE(SkopiujPliki(zrodlo, cel));
+  EXPECT_TRUE(fs::exists(cel / "a.png"));
+  // A directory cannot be made below a regular file.
+  EXPECT_TRUE(SkopiujPliki(zrodlo, zrodlo / "a.png" / "Test"));
+
+  fs::remove(zrodlo / "a.png");
+  std::ofstream(zrodlo / "b.bmp") << "b";
+  EXPECT_FALSE(SkopiujPliki(zrodlo, cel));
+  EXPECT_FALSE(fs::exists(cel / "a.png"));
+  EXPECT_TRUE(fs::exists(cel / "b.bmp"));
+
+  fs::remove(zrodlo / "b.bmp");
+  EXPECT_FALSE(SkopiujPliki(zrodlo, cel));
+  EXPECT_FALSE(fs::exists(cel));
+  fs::remove_all(katalog);
+}
+
 }  // namespace
